The delete tests in this file only create files inside the `.tdb` folder, so they cannot show that the volume's own files survive a clean-up. A user's playlist, a `.ts` recording or an unfinished upload next to `.tdb` could disappear and the tests would still pass. Extend the tests so that after each successful deletion the whole volume is compared with what should remain. Also cover two volumes that share a data directory with one nested in the other, and pin down the paths that `partialUploadPath` returns. The existing expectations must remain at least as strict.

The delete functions work on a folder that also holds things the server must not lose. When a volume has no separate data directory, `tdbDirFor` returns the mount point itself, so `.tdb` sits directly beside the owner's music, videos and playlists. A clean-up that strays out of `.tdb` would therefore delete user data, and the tests should make such a mistake visible.

At present they cannot. In the row test, files are touched under `folder` and under `.tdb/00/00/1b`, and the comparison after the first deletion is `filesBelow(dir + "/.tdb")`. In `StreamFileCleanUp`, the touched paths start with `tdb` or `deep`. There is nothing beside `.tdb` to lose, and the comparison after the row deletion would not look there anyway.

A concrete case shows the hole. Suppose `deleteAllM3U8` began its walk at `dir` and went one level deeper to compensate. With the present files it still removes two segments and returns 2, and the three `fs::exists` checks after it still hold. With a playlist called `list.m3u8` and a recording called `Videos/tv.ts` directly under `dir`, the same mistake removes those two as well, so the count becomes 4 and the comparison of the whole volume fails too.

The first thing I need is a small set of files that belong to the volume and are chosen to tempt each function. The playlist and the recording carry the two suffixes that the stream clean-ups look for. A file at `00/00/1a/2bt.jpg`, directly under the volume, has the same relative path as a derived file of row 0x1a2b but lacks the `.tdb` part. The fourth file is the unfinished upload of that same row, whose path comes from `partialUploadPath`. Both delete tests can share this set, so it belongs in a helper called `touchVolumeFiles`.

The second thing is a way to state what should remain. Writing the full list after each call would repeat long sets of names, and the interesting part, namely what has just gone, would be hard to spot. I prefer to take a snapshot with `filesBelow(dir)` before deleting, subtract the names that the call should remove, and compare the result with a new `filesBelow(dir)`. A helper called `without` does the subtraction.

That helper must not hide a typing mistake. If a test names a file that is not in the set, a plain `erase` quietly does nothing. `without` therefore expects each `erase` to return 1 and prints the name otherwise. This also confirms that the file really existed before the deletion, which a check that a path is absent cannot confirm on its own.

For the row test, the snapshot holds twelve files: seven in `folder`, one in `1b`, and the four volume files. After `deleteTFiles_(dir, 0x1a2b)` returns 5, the five names that start with `2b` are subtracted and seven files should remain. Those seven include `2ct.jpg`, `2at.jpg` and the file in `1b`, so the present comparison of `.tdb` is fully contained in the new one and nothing is loosened. The two calls that return 0 are followed by one more comparison, because a count of 0 only says what the function reports, not what it did.

The second half of that test concerns an eight-digit row and a nine-digit row that share the folder `12/34/56`. Today only the two counts stand between the `touch` loop and the final comparison of `shared`. I take a new snapshot after the loop and compare after each of the two calls. The eight-digit row must then remove exactly `78t.jpg`, and the nine-digit row must remove exactly `789t.jpg` and `789-2-1.ts`. The last comparison of `shared` stays as it is.

In `StreamFileCleanUp` the `fs::exists` checks name only a few paths after each of the first two calls. Replacing them with whole-volume comparisons is strictly stronger. The files that must be gone are subtracted, and `y.m3u8` and `y.ts`, which lie eleven folders down, have to remain because they are not subtracted. The final comparison of `tdb` keeps its literal list, and a comparison of `dir` follows it, since `deleteAllTSFiles(tdb)` must also leave `Videos/tv.ts` alone.

There is a related situation that a single scratch volume cannot show. With a data directory, `C:` keeps its data in `C` and `C:/Music` keeps its data in `C/Music`. The `.tdb` folder of the second volume therefore lies below the folder of the first. If the playlist clean-up of `C:` walked its whole folder, it would take the other volume's playlist too and return 2 instead of 1.

A separate test is the clearest place for this. It gives both volumes the same row with a thumbnail, a playlist and a segment, building the paths with `tdbDirFor` and `mkTFile` so that the test follows the library's own layout rules. It then runs the playlist clean-up, the combined stream clean-up and the row deletion on the outer volume, expecting one file each time. Finally, `deleteTFiles_` on the inner volume must return 3 and leave no file, which proves that its three files were intact until then.

Since the helper relies on `partialUploadPath`, that function needs direct checks of its own; otherwise a wrong path would simply put the fourth file somewhere else. Its rule differs from `mkTFile`: the row is written in plain hex, without padding and without being split into folders. Row 1 gives the name `1`, and 0x1a2b gives `1a2b`. A nine-digit row and `INT64_MAX` show that long rows are not cut. I use `kPartialFolder` for the folder name, so the test pins the structure of the path and does not repeat the constant.

I considered leaving the present trees alone and adding one test that only checks the volume's own files. It would need its own derived files and would repeat the same delete calls, while the existing tests would remain blind outside `.tdb`. Extending the existing trees costs less and makes each of their successful deletions answer for the whole volume. I also leave out exact claims about files ten folders down, because the existing cases sit at nine and eleven and the description of the walk does not settle that position beyond doubt.

The library itself does not need to change, because its header already limits the first two stream clean-ups to `.tdb` and the row deletion to the row's own folder. The new expectations follow from those rules. What remains is to bring the comment at the top of the file up to date, since it describes what the tests cover and how the delete tests compare their trees. The standard headers already included are enough for the sets and vectors used by the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers. normalizePath tidies separators and drive letters, and tdbDirFor chooses
  * the data folder of a mounted volume. mkTFile builds a derived file's path under ".tdb" from a
- * row number's hex digits. The delete functions remove the files of one row or the stream files
- * below a folder, and each returns how many it removed. The delete tests build real trees with
- * touch in a scratch folder and then compare what is left using filesBelow.
+ * row number's hex digits, and partialUploadPath names the file an unfinished upload gathers in.
+ * The delete functions remove the files of one row or the stream files below a folder, and each
+ * returns how many it removed. The delete tests build real trees with touch in a scratch folder,
+ * with files of the volume itself beside ".tdb", and then compare what is left of the whole volume
+ * using filesBelow and without.
  */
 #include "paths.h"
 
@@ -79,6 +81,16 @@
     EXPECT_EQ(mkTFile(dir, 1, "t.jpg"), "");
 }
 
+// An unfinished upload gathers beside ".tdb", not in it. The row is written in plain hex digits,
+// neither padded to eight nor split into folders as mkTFile does.
+TEST(PathsTest, PartialUploadPath) {
+    const std::string folder = std::string("/") + kPartialFolder + "/";
+    EXPECT_EQ(partialUploadPath("D:/Photos", 0x1a2b), "D:/Photos" + folder + "1a2b");
+    EXPECT_EQ(partialUploadPath("/srv/m", 1), "/srv/m" + folder + "1");
+    EXPECT_EQ(partialUploadPath("/srv/m", 0x123456789), "/srv/m" + folder + "123456789");
+    EXPECT_EQ(partialUploadPath("/srv/m", INT64_MAX), "/srv/m" + folder + "7fffffffffffffff");
+}
+
 void touch(const std::string& path) {
     // Parent folders are made first, so any depth of path can be touched.
     fs::create_directories(fs::path(path).parent_path());
@@ -94,20 +106,43 @@
     return out;
 }
 
+// Puts files of the volume itself beside its .tdb folder. No delete function may take them, though
+// each one resembles a file that is deleted below .tdb or belongs to the same row.
+void touchVolumeFiles(const std::string& dir) {
+    const std::vector<std::string> files = {
+        dir + "/list.m3u8",              // the owner's playlist
+        dir + "/Videos/tv.ts",           // a recording, not a stream segment
+        dir + "/00/00/1a/2bt.jpg",       // like a derived file of row 0x1a2b, but not in .tdb
+        partialUploadPath(dir, 0x1a2b),  // the unfinished upload of that row
+    };
+    for (const std::string& f : files) touch(f);
+}
+
+// What should be left of files once those in gone are deleted. A name that is not in files is a
+// mistake in the test, so it fails rather than being ignored.
+std::set<std::string> without(std::set<std::string> files, const std::set<std::string>& gone) {
+    for (const std::string& name : gone) EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+}
+
 TEST(PathsTest, DeleteTFilesRemovesOneRowsFilesOnly) {
     std::string dir = makeScratchDir();
     std::string folder = dir + "/.tdb/00/00/1a";
     for (const char* name : {"2bt.jpg", "2bq.jpg", "2bss.mp4", "2b-123k.m3u8", "2b_sub.archive", "2ct.jpg", "2at.jpg"})
         touch(folder + "/" + name);
     touch(dir + "/.tdb/00/00/1b/2bt.jpg");  // same last digits, another row
+    touchVolumeFiles(dir);
+    std::set<std::string> left = filesBelow(dir);
     // Row 0x1a2b lives in 00/00/1a with names starting "2b", and five of the seven touched names
     // do. "2ct" and "2at" belong to other rows, and folder 1b holds another row even though it has
     // the same "2b". A repeat call finds nothing, and a row whose folder is missing also gives 0.
     EXPECT_EQ(deleteTFiles_(dir, 0x1a2b), 5);
-    EXPECT_EQ(filesBelow(dir + "/.tdb"), (std::set<std::string>{"00/00/1a/2ct.jpg", "00/00/1a/2at.jpg",
-                                                                 "00/00/1b/2bt.jpg"}));
+    left = without(left, {".tdb/00/00/1a/2bt.jpg", ".tdb/00/00/1a/2bq.jpg", ".tdb/00/00/1a/2bss.mp4",
+                          ".tdb/00/00/1a/2b-123k.m3u8", ".tdb/00/00/1a/2b_sub.archive"});
+    EXPECT_EQ(filesBelow(dir), left);
     EXPECT_EQ(deleteTFiles_(dir, 0x1a2b), 0);
     EXPECT_EQ(deleteTFiles_(dir, 0x99999999), 0);  // no folder at all
+    EXPECT_EQ(filesBelow(dir), left);
 
     // Rows of more than eight digits share the folder of an eight-digit row
     // whose last digits begin their names: each keeps its own files.
@@ -116,8 +151,13 @@
     // with prefix "789". The eight-digit row removes only "78t.jpg". The nine-digit row removes
     // "789t.jpg" and "789-2-1.ts" but keeps "7890t.jpg".
     for (const char* name : {"78t.jpg", "789t.jpg", "789-2-1.ts", "7890t.jpg"}) touch(shared + "/" + name);
+    left = filesBelow(dir);
     EXPECT_EQ(deleteTFiles_(dir, 0x12345678), 1);
+    left = without(left, {".tdb/12/34/56/78t.jpg"});
+    EXPECT_EQ(filesBelow(dir), left);
     EXPECT_EQ(deleteTFiles_(dir, 0x123456789), 2);
+    left = without(left, {".tdb/12/34/56/789t.jpg", ".tdb/12/34/56/789-2-1.ts"});
+    EXPECT_EQ(filesBelow(dir), left);
     EXPECT_EQ(filesBelow(shared), (std::set<std::string>{"7890t.jpg"}));
 }
 
@@ -132,27 +172,58 @@
                                  tdb + "/a.m3u8", tdb + "/1/2/3/4/5/6/7/8/9/x.ts", deep + "/y.ts",
                                  deep + "/y.m3u8"})
         touch(f);
+    touchVolumeFiles(dir);
+    std::set<std::string> left = filesBelow(dir);
 
     // Counts a.m3u8 and 2b-123k.m3u8. "2b.m3u8.part" does not end in ".m3u8", so it stays, and
     // y.m3u8 is too deep.
     EXPECT_EQ(deleteM3U8List(dir), 2);
-    EXPECT_FALSE(fs::exists(tdb + "/a.m3u8"));
-    EXPECT_FALSE(fs::exists(tdb + "/00/00/1a/2b-123k.m3u8"));
-    EXPECT_TRUE(fs::exists(deep + "/y.m3u8"));  // past ten levels
+    left = without(left, {".tdb/a.m3u8", ".tdb/00/00/1a/2b-123k.m3u8"});
+    EXPECT_EQ(filesBelow(dir), left);
 
     // Here this call removes the two ".ts" files within reach and leaves y.ts eleven folders down.
     EXPECT_EQ(deleteAllM3U8(dir), 2);
-    EXPECT_FALSE(fs::exists(tdb + "/00/00/1a/2b-1-123k0.ts"));
-    EXPECT_FALSE(fs::exists(tdb + "/1/2/3/4/5/6/7/8/9/x.ts"));
-    EXPECT_TRUE(fs::exists(deep + "/y.ts"));
+    left = without(left, {".tdb/00/00/1a/2b-1-123k0.ts", ".tdb/1/2/3/4/5/6/7/8/9/x.ts"});
+    EXPECT_EQ(filesBelow(dir), left);
 
     // Unlike the calls above, this one is given the .tdb folder itself, and it reaches y.ts eleven
     // folders down.
     EXPECT_EQ(deleteAllTSFiles(tdb), 1);
     EXPECT_EQ(filesBelow(tdb), (std::set<std::string>{"00/00/1a/2bt.jpg", "00/00/1a/2b.m3u8.part", "ls",
                                                        "1/2/3/4/5/6/7/8/9/10/11/y.m3u8"}));
+    left = without(left, {".tdb/1/2/3/4/5/6/7/8/9/10/11/y.ts"});
+    EXPECT_EQ(filesBelow(dir), left);
     // A missing folder counts as nothing removed rather than as a failure.
     EXPECT_EQ(deleteM3U8List(dir + "/absent"), 0);
 }
 
+// Two volumes share a data directory. "C:" keeps its data in "C" and "C:/Music" in "C/Music", so
+// the second volume's .tdb folder lies below the first volume's folder. Cleaning up the first must
+// still leave the second alone.
+TEST(PathsTest, CleanUpKeepsToOneVolume) {
+    std::string data = makeScratchDir();
+    std::string drive = tdbDirFor(data, "C:");
+    std::string music = tdbDirFor(data, "C:/Music");
+    for (const std::string& volume : {drive, music})
+        for (const char* suffix : {"t.jpg", "-123k.m3u8", "-1-123k0.ts"})
+            touch(mkTFile(volume, 0x1a2b, suffix));
+    std::set<std::string> left = filesBelow(data);
+
+    EXPECT_EQ(deleteM3U8List(drive), 1);
+    left = without(left, {"C/.tdb/00/00/1a/2b-123k.m3u8"});
+    EXPECT_EQ(filesBelow(data), left);
+
+    EXPECT_EQ(deleteAllM3U8(drive), 1);
+    left = without(left, {"C/.tdb/00/00/1a/2b-1-123k0.ts"});
+    EXPECT_EQ(filesBelow(data), left);
+
+    EXPECT_EQ(deleteTFiles_(drive, 0x1a2b), 1);
+    left = without(left, {"C/.tdb/00/00/1a/2bt.jpg"});
+    EXPECT_EQ(filesBelow(data), left);
+
+    // The inner volume still has its three files, and they go only when it is named itself.
+    EXPECT_EQ(deleteTFiles_(music, 0x1a2b), 3);
+    EXPECT_TRUE(filesBelow(data).empty());
+}
+
 }  // namespace
